Every resource lookup and every name listing copies the whole list of registered providers, one pointer at a time, while holding the registry's mutex. Listing names also gets quadratically slower as names are added. Removing a provider can destroy it with that mutex still held, so a provider whose destructor calls back into the registry locks up. Make the registry cheap to read however many libraries are registered, and let a removed provider's destructor use the registry safely. Lookup order, ids, the order of listed names and the handling of unknown ids must stay as they are.

The registry holds a mutable `std::vector<Entry>` behind a mutex. Readers cannot walk that vector unlocked, because `addResourceProvider` inserts into it and `removeResourceProvider` erases from it in place. `providersInOrder` therefore builds a fresh vector of `shared_ptr` under the lock on each call. With ten providers, one `findResource` costs an allocation and ten reference count increments inside the critical section, then ten decrements afterwards. It pays that even if the first provider has the name.

The balance is the wrong way round for how the registry is used. Libraries register once at start-up, while lookups come from the image code, the panel layout and the speaker model throughout the run. `KXResources.h` also promises that every function may be called from any thread, and mentions picture loaders on worker tasks. The rare operation should carry the cost of copying, and the frequent one should be nearly free.

The second weakness is in removal. `r.entries.erase` destroys the `Entry` while the `lock_guard` is alive, so if the registry holds the last pointer, the provider's destructor runs under the mutex. The comment there admits it and forbids destructors from calling back. A provider that owns a nested registration and drops it in its destructor is a reasonable thing to write, and it is caught by a rule that appears only in the implementation.

Both problems come from editing one shared vector in place, so I want the list to be immutable once it is published. `Registry::entries` becomes a `shared_ptr<const EntryList>`. Adding and removing build a new list and replace the pointer under the mutex. A reader takes the lock only long enough to copy one `shared_ptr`, then walks a list that nobody modifies.

A `std::shared_mutex` held during the walk is the obvious alternative, but it would keep the lock while providers are being searched, and the existing comment rightly says that a search may be a slow linear scan. It would also make a provider that calls the registry from `find` risky. An atomic `shared_ptr` would avoid the mutex for readers, but writers still need mutual exclusion to avoid losing each other's changes. A mutex held for one pointer copy is simple and sufficient.

I also considered a hash index from name to provider, which would make `findResource` faster still. It would have to trust that `names()` is complete and fixed at registration, whereas `MemoryResourceProvider::add` can extend a provider later. Today such a late entry is found, because each provider is asked afresh. Sharing only the list of providers, and not their contents, keeps that behaviour.

In `addResourceProvider` the search for the position stays the same: it finds the first entry of strictly lower priority. Suppose providers with priorities 100, 0, 0 and -100 have ids 1, 2, 3 and 4, and another provider of priority 0 arrives as id 5. Today it is inserted at index 3, which gives the order 1, 2, 3, 5, 4. The new code copies the entries before index 3, appends the newcomer, then copies the rest, and so produces the same order.

Replacing the pointer in `addResourceProvider` may free the old list under the lock. That is harmless here, because each provider in the old list is also held by the new one, so no provider's destructor can run at that point. I want a comment saying so, because the removal path needs different treatment and the asymmetry would otherwise look like an oversight.

In `removeResourceProvider` the old list may hold the last pointer to the removed provider. I declare a local `retired` before the `lock_guard` and move the old list into it. Locals are destroyed in reverse order, so the mutex is released first and the old list goes second. Take a provider whose destructor calls `removeResourceProvider (7)`. Under the present code that call locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. Under the new code it finds the mutex free and completes normally.

An unknown id, such as the 12345 that the registry tests pass, must still do nothing. The new code checks for the id first and returns early, so it does not build an identical list for nothing. For a known id, `std::remove_copy_if` preserves the relative order of the survivors. Removing id 2 from 1, 2, 3, 5, 4 leaves 1, 3, 5, 4, as `std::remove_if` with `erase` does now.

There is one cost to accept. Removing now allocates, where erasing from a vector did not, so in theory it can throw `std::bad_alloc`, and `ScopedResourceProvider` calls it from its destructor. The list is one small element per registered library, so I consider that negligible. If building the new list does throw, the published one is untouched, which means readers still see a consistent registry.

The readers hide one lifetime trap. The present loops iterate directly over the vector returned by `providersInOrder()`, and the range-for keeps that temporary alive. Iterating over `*currentEntries()` would not be safe, because before C++23 the temporary `shared_ptr` dies before the first iteration, and the list could be freed by a concurrent removal. Both readers therefore store the pointer in a local first, and the comment on `currentEntries` warns about this. The lifetime of the returned bytes does not change: a provider's own bytes last only while something still holds the provider.

`getResourceNames` has its own scaling problem, since `std::find` walks the whole result for each name. With 1000 distinct names that is 499,500 string comparisons, while an `unordered_set` needs 1000 insertions. The set stores `std::string` copies and not `string_view`, because the strings in `result` move when the vector grows, and a view of a short string would then dangle. For one provider naming a and b, followed by another naming b and c, both versions return a, b, c, because only a name's first insertion succeeds.

The tests should pin down the ordering example above, removal from the middle, and the first-seen order of names across overlapping providers. The case that fails to work today deserves its own test: a provider whose destructor removes a second registration, after which a lookup of the second provider's name finds nothing. A further test can call `findResource` on one thread while another adds and removes providers, ideally under a thread sanitizer. It should look up a name that stays registered throughout and check that it is always found.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of resource providers and answers a name lookup by asking them in
- * turn until one returns valid data. Adding and removing edit the list under its mutex, while
- * lookups and name listings copy the provider pointers first and then work on that copy unlocked.
+ * turn until one returns valid data. A published list is never changed: adding and removing build
+ * a new one and put it in place under the mutex, while lookups and name listings take a pointer
+ * to the current list and then work on it unlocked.
  * The provider classes search a table of rows, a generated name list with its getter, or entries
  * held in memory. Results are bare pointers that own nothing, so the bytes must outlive their use.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace kx
 {
@@ -22,10 +26,14 @@
     std::shared_ptr<const ResourceProvider> provider;
 };
 
+using EntryList = std::vector<Entry>; // sorted: higher priority first, then registration order
+
 struct Registry
 {
-    std::mutex mutex;
-    std::vector<Entry> entries; // sorted: higher priority first, then registration order
+    std::mutex mutex; // guards the two members below, not the contents of a published list
+    // Readers go on using the list they took while a newer one replaces it, so a list is
+    // replaced as a whole and never changed in place. The pointer is never null.
+    std::shared_ptr<const EntryList> entries = std::make_shared<const EntryList>();
     // Starts at 1 so that 0, returned when a null provider is refused, matches no entry.
     int nextId = 1;
 };
@@ -37,15 +45,14 @@
     return instance;
 }
 
-std::vector<std::shared_ptr<const ResourceProvider>> providersInOrder()
+// The list as it stands now; holding the pointer keeps the list and its providers alive.
+// Store it in a variable before iterating: in a range-for over *currentEntries() the pointer
+// would be gone before the first step, and the list perhaps with it.
+std::shared_ptr<const EntryList> currentEntries()
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> lock (r.mutex);
-    std::vector<std::shared_ptr<const ResourceProvider>> result;
-    result.reserve (r.entries.size());
-    for (const auto& e : r.entries)
-        result.push_back (e.provider);
-    return result;
+    return r.entries;
 }
 } // namespace
 
@@ -57,49 +64,68 @@
     auto& r = registry();
     const std::lock_guard<std::mutex> lock (r.mutex);
     const int id = r.nextId++;
-    const Entry entry { id, static_cast<int> (priority), std::move (provider) };
+    Entry entry { id, static_cast<int> (priority), std::move (provider) };
+    const auto& current = *r.entries;
     // Finds the first entry of strictly lower priority, so a newcomer lands behind its equals:
     // with 100, 0, 0, -100 registered, another 0 goes in at index 3.
-    const auto position = std::find_if (r.entries.begin(), r.entries.end(),
+    const auto position = std::find_if (current.begin(), current.end(),
                                         [&] (const Entry& e) { return e.priority < entry.priority; });
-    r.entries.insert (position, entry);
+
+    auto next = std::make_shared<EntryList>();
+    next->reserve (current.size() + 1);
+    next->insert (next->end(), current.begin(), position);
+    next->push_back (std::move (entry));
+    next->insert (next->end(), position, current.end());
+    // Each provider of the old list is in the new one too, so letting go of the old list here
+    // destroys no provider under the lock.
+    r.entries = std::move (next);
     return id;
 }
 
 void removeResourceProvider (int id)
 {
     auto& r = registry();
+    // Declared ahead of the lock, so destroyed after the lock is released: the old list may hold
+    // the last pointer to the removed provider, whose destructor may call back into the registry.
+    std::shared_ptr<const EntryList> retired;
     const std::lock_guard<std::mutex> lock (r.mutex);
-    // remove_if keeps the survivors in order, so lookup order holds. The entry's pointer is
-    // released with the lock held, and std::mutex is not recursive, so a provider's destructor
-    // must not call back into the registry.
-    r.entries.erase (std::remove_if (r.entries.begin(), r.entries.end(),
-                                     [id] (const Entry& e) { return e.id == id; }),
-                     r.entries.end());
-}
-
-// An empty resource with a non-null pointer counts as found and hides those behind it. The copied
-// pointers are dropped on return, so bytes a provider owns last only while something else still
-// holds it.
+    const auto& current = *r.entries;
+    const auto isRemoved = [id] (const Entry& e) { return e.id == id; };
+    if (std::none_of (current.begin(), current.end(), isRemoved))
+        return;
+
+    // remove_copy_if keeps the survivors in order, so lookup order holds.
+    auto next = std::make_shared<EntryList>();
+    next->reserve (current.size());
+    std::remove_copy_if (current.begin(), current.end(), std::back_inserter (*next), isRemoved);
+    retired = std::exchange (r.entries, std::move (next));
+}
+
+// An empty resource with a non-null pointer counts as found and hides those behind it. The list
+// taken here is let go on return, so bytes a provider owns last only while something else still
+// holds the provider.
 ResourceData findResource (std::string_view name)
 {
     // Providers are asked outside the lock: a lookup may be slow (a linear scan),
-    // and the shared pointers keep each provider alive meanwhile.
-    for (const auto& provider : providersInOrder())
-        if (const auto found = provider->find (name))
+    // and the list keeps each provider alive meanwhile.
+    const auto entries = currentEntries();
+    for (const auto& entry : *entries)
+        if (const auto found = entry.provider->find (name))
             return found;
 
     return {};
 }
 
-// A name keeps the place where it was first seen; the search through the result makes the cost
-// quadratic in the number of names.
+// A name keeps the place where it was first seen. The set holds copies of the names, because
+// views of the strings in the result could dangle when the vector grows and moves them.
 std::vector<std::string> getResourceNames()
 {
     std::vector<std::string> result;
-    for (const auto& provider : providersInOrder())
-        for (auto& name : provider->names())
-            if (std::find (result.begin(), result.end(), name) == result.end())
+    std::unordered_set<std::string> seen;
+    const auto entries = currentEntries();
+    for (const auto& entry : *entries)
+        for (auto& name : entry.provider->names())
+            if (seen.insert (name).second)
                 result.push_back (std::move (name));
     return result;
 }
